The kit can build an element in two ways: the Add functions create a new object, and the Make functions furnish an object that already exists, such as the root of a template. The kit tests only go through the Add functions, so a Make function could lose its layout, picture, label, click sound or popup behaviour unnoticed. Please cover groups, panels, labels, icons, images, buttons, toggles and popups built on existing objects. Check that a given object keeps its name, and that a copied button template is a complete button. Keep the present checks.

The kit declares two families of builders. The Add functions take a parent and a name and create the object themselves. The Make functions take an object that exists already, give it the place and the components of the element, and promise to keep its name. The header describes the second family as the one for template roots, which the engine creates and the game copies.

The tests I am touching only ever call the first family. The layout test calls `AddGroup`, the style test and the click sound test call `AddButton`, and the popup test calls `AddPopup`. The two families probably share most of their implementation, but nothing in the tests holds them to that. If `MakeButton` stopped creating its label, for example, these tests would still pass.

The need is therefore coverage, and the kit itself does not have to change. What I want to pin down is the header's phrase "the same builders": the same place and style must give the same element, whichever way it is built. The best form for this is one set of expectations applied to both results, because two separately written sets can drift apart.

To get an object the kit has not touched, I add a small fixture method, `Existing`, which calls `engine.CreateObject(name, canvas)`. The object goes directly under the fixture's canvas, so its rectangle can be compared with that of an added element. Constructing a `RectTransform` by hand in the tests would be a worse choice, because supplying that component is part of what the builder has to do.

In the layout test I build two boxes per case from one `kit::Place`: one through `AddGroup` and one through `MakeGroup` on a given object. A small lambda compares both with the wanted rectangle and traces the object's name, so a failure says which of the two is wrong. Take the `kTopRight` pin with position (200, 40) and size (100, 40). Today only the added box is expected at (1110, 380) on the 1600x720 window and at (790, 560) on the 1280x900 one. With the new lines, the given box has to land on the same two rectangles.

Each case of that test destroys its box and runs a frame before the next case starts. With two boxes, both have to be destroyed, otherwise the given ones pile up under the canvas. I also leave the order of building and resizing as it is. From the second case on, the boxes are therefore still built while the screen has the 1280x900 size left by the case before, and the placement has to be independent of that for both families.

The style test checks the picture, the tint and five properties of the label for one button. I move those expectations into `ExpectGoButton` with their literal values unchanged, and I move the style into `kGoStyle` beside it. I keep the literals and do not compare against the fields of the style, because literal values are easier to read when a check fails. The helper also asserts that the button pointer is not null, which matters once the button comes from a component lookup on a copy.

The other kinds get a test of their own. `MakePanel` has to return a component on the very object it was given, and that object has to keep its name and its parent. An icon and an image built with an empty style have to take the picture "White", which the header names for both, and they differ in `raycastTarget`: the icon lets taps through and the image takes them. A toggle must have no state tints and no label child, even when its style carries text.

The same test covers `MakeLabel`, with values that differ from the defaults of both `Text` and `Style`. `Text` starts with `fontSize` 14 and upper-left alignment, while `Style` starts with 28 and centred, so 32 and `MiddleLeft` can only come from the style that was passed in. Setting `wrap` to false works in the same way, since both types default to true. The label's colour comes from `color`, because `textColor` is documented as belonging to a button's label.

For the click sound I add a third button, made on an existing object, at the centre of the canvas. It is 100 units wide, so it spans 590 to 690 in window pixels and does not overlap the buttons around 440 and 840. Today the count is 1 after the first tap and stays at 1 to the end. With the new button, a tap at (640, 360) raises the count to 2, and the final tap with no sound player installed has to leave it at 2.

The template test covers the use the header gives for the Make functions. It furnishes a template that has no parent, copies it under the canvas, and applies `ExpectGoButton` to the copy. With position (200, 40) and size (200, 80), the centre is at (840, 400) in canvas units, so the rectangle has to be (740, 360, 200, 80). I keep the default centre pin here, because how a pin is resolved for a root without a parent is a separate question that I would have to check in the kit first.

A copy can also look right while its button still refers to the original's image. `Button` has a `targetGraphic` reference, and `RemapRefs` is what moves it into the copied tree. I therefore expect `graphic()` on the copied button to be the copy's own `Image`. This holds whether the kit sets `targetGraphic` or leaves it empty, because an empty reference falls back to the graphic on the same object.

The popup made on an existing root gets its own test, and the present one stays untouched. The root has to be the given object, and the window's name has to be derived from the root's name, so "Ask" gives "AskWindow". I use a `growFrom` of 0.5, so the scale on showing again has to be 0.5 and not the default 0.7. Four frames of 0.125 seconds make half a second, which is longer than the quarter second the growth takes, so the scale then has to be 1.

I also tap the button behind the popup in three states. While the popup shows, the count stays at 0. While the popup is hidden, the same tap has to raise it to 1, which proves that the point really hits the button and that the zero is due to the backdrop. Once the popup shows again, the count stays at 1. I do not repeat the paused clock here, because the present popup test already covers growth in real time.

@@ -5,6 +5,8 @@
  * rectangles back, while tap checks feed pointers and step frames so that clicks travel through
  * the event system. Screen size, click sound and palette are set through static or free functions,
  * not on the engine, so they have to be put back for the next test.
+ * The kit builds an element either as a new object (Add...) or on an object that exists already
+ * (Make...); both ways have to give the same element, so both are held to the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
         events->FeedPointers({});
         engine.Frame();
     }
+    // A bare object under the canvas that the kit has not touched yet, for the Make builders.
+    GameObject* Existing(const std::string& name) { return engine.CreateObject(name, canvas); }
     // Must stay declared before the two members below, whose initialisers already use it. Those
     // run ahead of the constructor body, so the event system is added before the tween service.
     Engine engine;
@@ -53,10 +57,28 @@
     EXPECT_NEAR(r.height, want.height, 1e-3f);
 }
 
+const kit::Style kGoStyle{.text = "Go", .color = {1, 0, 0, 1}, .textColor = {0, 0, 1, 1}, .fontSize = 40, .bold = true};
+
+// Expects a 200x80 button in kGoStyle, whichever way it was built.
+void ExpectGoButton(Button* b) {
+    ASSERT_NE(b, nullptr);
+    auto* img = b->GetComponent<Image>();
+    // The style names no picture, so the button falls back to the one for its kind.
+    EXPECT_EQ(img->sprite.name, "Button");
+    EXPECT_EQ(img->color, Color(1, 0, 0, 1));
+    auto* label = b->gameObject().transform.Find("Label")->gameObject().GetComponent<Text>();
+    EXPECT_EQ(label->text, "Go");
+    EXPECT_EQ(label->color, Color(0, 0, 1, 1));
+    EXPECT_EQ(label->fontSize, 40);
+    EXPECT_EQ(label->fontStyle, FontStyle::Bold);
+    EXPECT_EQ(label->rectTransform()->sizeDelta, Vec2(200, 80));
+}
+
 }  // namespace
 
 // A pinned element keeps its place on the reference screen and follows its edge on wider and
-// taller windows; one in the middle stays in the middle.
+// taller windows; one in the middle stays in the middle. An object handed to the kit lands where
+// one the kit creates does.
 TEST_F(KitTest, PinnedElementsFollowTheirEdge) {
     // The box centre starts at (640 + 200, 360 + 40), so its lower-left corner is (790, 380)
     // whatever the pin. Widening by 320 moves a centre pin by 160 to 950 and a right pin by 320 to
@@ -73,32 +95,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pin " << c.pin.x << "," << c.pin.y);
-        GameObject* obj = kit::AddGroup(canvas, "Box", {.position = {200, 40}, .size = {100, 40}, .pin = c.pin});
-        auto* rt = obj->GetComponent<RectTransform>();
+        const kit::Place place{.position = {200, 40}, .size = {100, 40}, .pin = c.pin};
+        GameObject* added = kit::AddGroup(canvas, "Box", place);
+        GameObject* given = Existing("Given");
+        EXPECT_EQ(kit::MakeGroup(given, place), given);
+        const auto expectBoth = [&](Rect want) {
+            for (GameObject* obj : {added, given}) {
+                SCOPED_TRACE(obj->name);
+                ExpectRect(obj->GetComponent<RectTransform>()->GetCanvasRect(), want);
+            }
+        };
         Canvas::SetScreenSize(1280, 720);
-        ExpectRect(rt->GetCanvasRect(), {790, 380, 100, 40});
+        expectBoth({790, 380, 100, 40});
         Canvas::SetScreenSize(1600, 720);
-        ExpectRect(rt->GetCanvasRect(), c.wide);
+        expectBoth(c.wide);
         Canvas::SetScreenSize(1280, 900);
-        ExpectRect(rt->GetCanvasRect(), c.tall);
-        Destroy(obj);
+        expectBoth(c.tall);
+        Destroy(added);
+        Destroy(given);
         engine.Frame();
     }
 }
 
 TEST_F(KitTest, ElementsTakeTheirStyleAndTheKindsOwnPicture) {
-    const kit::Style style{.text = "Go", .color = {1, 0, 0, 1}, .textColor = {0, 0, 1, 1}, .fontSize = 40, .bold = true};
-    Button* b = kit::AddButton(canvas, "Go", {.size = {200, 80}}, style);
-    auto* img = b->GetComponent<Image>();
-    // The style names no picture, so the button falls back to the one for its kind.
-    EXPECT_EQ(img->sprite.name, "Button");
-    EXPECT_EQ(img->color, Color(1, 0, 0, 1));
-    auto* label = b->gameObject().transform.Find("Label")->gameObject().GetComponent<Text>();
-    EXPECT_EQ(label->text, "Go");
-    EXPECT_EQ(label->color, Color(0, 0, 1, 1));
-    EXPECT_EQ(label->fontSize, 40);
-    EXPECT_EQ(label->fontStyle, FontStyle::Bold);
-    EXPECT_EQ(label->rectTransform()->sizeDelta, Vec2(200, 80));
+    ExpectGoButton(kit::AddButton(canvas, "Go", {.size = {200, 80}}, kGoStyle));
+    ExpectGoButton(kit::MakeButton(Existing("Given"), {.size = {200, 80}}, kGoStyle));
 
     EXPECT_EQ(kit::AddPanel(canvas, "P", {}, {})->sprite.name, "RoundedPanel");
     Image* icon = kit::AddIcon(canvas, "I", {}, {.picture = "Star"});
@@ -112,6 +133,35 @@
     EXPECT_EQ(kit::AddButton(canvas, "Bare", {}, {})->gameObject().transform.childCount(), 0);
 }
 
+// A given object gets the components of its kind and stays the same object with the same name.
+TEST_F(KitTest, MakeBuildersFurnishTheGivenObject) {
+    GameObject* given = Existing("Given");
+    Image* panel = kit::MakePanel(given, {}, {});
+    EXPECT_EQ(&panel->gameObject(), given);
+    EXPECT_EQ(given->name, "Given");
+    EXPECT_EQ(given->transform.parent(), &canvas->transform);
+    EXPECT_EQ(panel->sprite.name, "RoundedPanel");
+
+    Image* icon = kit::MakeIcon(Existing("I"), {}, {});
+    EXPECT_EQ(icon->sprite.name, "White");
+    EXPECT_FALSE(icon->raycastTarget);
+    Image* image = kit::MakeImage(Existing("M"), {}, {});
+    EXPECT_EQ(image->sprite.name, "White");
+    EXPECT_TRUE(image->raycastTarget);
+    Button* toggle = kit::MakeToggle(Existing("T"), {}, {.text = "ignored", .picture = "switch_on"});
+    EXPECT_EQ(toggle->transition, ButtonTransition::None);
+    EXPECT_EQ(toggle->gameObject().transform.childCount(), 0);
+
+    // None of these values is a default of Text or Style, so they can only come from this style.
+    Text* label = kit::MakeLabel(Existing("L"), {}, {.text = "Score", .color = {0, 1, 0, 1}, .fontSize = 32,
+                                                     .align = TextAnchor::MiddleLeft, .wrap = false});
+    EXPECT_EQ(label->text, "Score");
+    EXPECT_EQ(label->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(label->fontSize, 32);
+    EXPECT_EQ(label->alignment, TextAnchor::MiddleLeft);
+    EXPECT_FALSE(label->wrap);
+}
+
 // A click sound plays only for the buttons that ask for it, through the pointer path.
 TEST_F(KitTest, ClickSoundPlaysForButtonsThatAskForIt) {
     int sounds = 0;
@@ -119,13 +169,29 @@
     kit::SetClickSound([&sounds] { ++sounds; });
     kit::AddButton(canvas, "Loud", {.position = {-200, 0}, .size = {100, 100}}, {.clickSound = true});
     kit::AddButton(canvas, "Quiet", {.position = {200, 0}, .size = {100, 100}}, {});
+    kit::MakeButton(Existing("GivenLoud"), {.size = {100, 100}}, {.clickSound = true});
     Tap({440, 360});
     EXPECT_EQ(sounds, 1);
     Tap({840, 360});
     EXPECT_EQ(sounds, 1);
+    Tap({640, 360});
+    EXPECT_EQ(sounds, 2);
     kit::SetClickSound(nullptr);
     Tap({440, 360});  // no sound player: nothing to call, no crash
-    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(sounds, 2);
+}
+
+// The game furnishes a template once and copies it: the copy is a whole button of its own.
+TEST_F(KitTest, CopyOfAButtonTemplateIsAWholeButton) {
+    GameObject* original = engine.CreateTemplate("GoTemplate");
+    kit::MakeButton(original, {.position = {200, 40}, .size = {200, 80}}, kGoStyle);
+    GameObject* copy = engine.Instantiate(*original, canvas);
+    auto* button = copy->GetComponent<Button>();
+    ExpectGoButton(button);
+    // Centre (640 + 200, 360 + 40), less half the size.
+    ExpectRect(copy->GetComponent<RectTransform>()->GetCanvasRect(), {740, 360, 200, 80});
+    // Its states tint the copy's picture, not the template's.
+    EXPECT_EQ(button->graphic(), copy->GetComponent<Image>());
 }
 
 // The backdrop covers the window and takes taps meant for what lies behind; the window grows in
@@ -154,6 +220,36 @@
     for (int i = 0; i < 4; ++i) engine.Frame();
     EXPECT_NEAR(popup.window->transform.localScale().x, 1.0f, 1e-4f);
     engine.SetTimeScale(1);
+}
+
+// A popup made on a given root blocks and grows in as an added one does, from the scale its style
+// asks for; while it is hidden, taps reach what lies behind it.
+TEST_F(KitTest, PopupMadeOnAGivenRootBlocksAndGrowsIn) {
+    int behind = 0, inside = 0;
+    kit::AddButton(canvas, "Behind", {.position = {-500, 0}, .size = {100, 100}}, {})->onClick.AddListener([&] { ++behind; });
+    GameObject* root = Existing("Ask");
+    kit::Popup popup = kit::MakePopup(root, {.size = {400, 300}}, {.growFrom = 0.5f});
+    EXPECT_EQ(popup.root, root);
+    EXPECT_EQ(root->name, "Ask");
+    ASSERT_NE(popup.window, nullptr);
+    EXPECT_EQ(popup.window->name, "AskWindow");
+    EXPECT_TRUE(popup.window->transform.IsChildOf(root->transform));
+    kit::AddButton(popup.window, "Ok", {.size = {100, 60}}, {})->onClick.AddListener([&] { ++inside; });
+
+    Tap({140, 360});
+    EXPECT_EQ(behind, 0);
+    Tap({640, 360});
+    EXPECT_EQ(inside, 1);
+
+    root->SetActive(false);
+    Tap({140, 360});
+    EXPECT_EQ(behind, 1);
+    root->SetActive(true);
+    EXPECT_NEAR(popup.window->transform.localScale().x, 0.5f, 1e-4f);
+    for (int i = 0; i < 4; ++i) engine.Frame();
+    EXPECT_NEAR(popup.window->transform.localScale().x, 1.0f, 1e-4f);
+    Tap({140, 360});
+    EXPECT_EQ(behind, 1);
 }
 
 TEST_F(KitTest, ListPlacesCellsInRowsOfItsColumns) {
